When the hero holds more than twenty items that can be offered in a fight, or knows more than twenty spells, the combat list takes the first twenty in table order and drops the rest. It does so even if the listed ones can't be used right now and a dropped one could be. An entry outside the list can't be clicked, so the player is denied a legal move without any hint. An overfull list should give up its unusable entries before any usable one. The limit of twenty, the table order and shorter lists stay as they are.

Both list builders walk their table from entry 1 and stop as soon as `screen.list.size()` reaches `kMaxListEntries`, which is 20. Whether an entry is usable is worked out inside that loop, but it only goes into the `usable` flag of the line. It has no influence on which entries get a line, so an entry with failing conditions takes a place as readily as one that would work.

That matters because the list is the only way to reach an entry. `UseItemInBattle` and `CastSpellInBattle` ignore a number that is not on the matching open list, so an item or spell past the cut can't be used in that round at all. The player sees twenty lines and nothing that says there were more. If the lines shown are mostly unusable ones, the fight is harder than its rules intend.

Take a hero who holds items 1 to 21, one of each and all of kind "boj". Items 1 to 20 have a condition that fails at the moment, while item 21 has none. Under the present loop the list holds entries 1 to 20, all with `usable` false. The loop ends as soon as `n` is 21, before its body runs for that entry, so the one item that would work is never looked at.

With the new rule the same hero gets 21 candidate lines, one more than fits. The trimming starts from the end: item 21 is usable and stays, item 20 is not and goes. The list is then entries 1 to 19 followed by entry 21, which makes twenty lines, one of them usable.

Spells show the same thing through mana. With 4 mana and spells 1 to 22 known and free of conditions, let spells 1 to 10 cost 5 and spells 11 to 22 cost 3. Today the list is 1 to 20, with ten castable lines. Afterwards spells 10 and 9 give way, so the list is 1 to 8 and 11 to 22, and all twelve castable spells are there.

The cause is that the cut happens during the scan, before the later entries are known. The decision needs the whole set of qualifying entries, so the scan has to run to `kTableEntries` and the shortening has to come after it. That means up to 100 entries are decided per click on a button instead of stopping at the twentieth line, which is a negligible amount of work for a single click.

I considered sorting usable lines to the top and cutting after that. It would be shorter, but it would reorder lists that fit today, and lines would jump about between rounds as mana or conditions change. Leaving unusable entries out altogether is no good either: they are listed on purpose, since a click on one reports the failing conditions. So I only remove lines when there are too many, and the survivors keep their table order.

`dropOverflow` does that in two steps. It walks backwards from the end and erases lines that are not usable until the list fits or the front is reached. If the list is still too long, every remaining line is usable, and `resize` cuts the last ones. The second step gives exactly what the present loop gives when all qualifying entries are usable: the first twenty. Erasing while walking backwards is safe here because `erase` returns a valid iterator to the position after the removed line, and the next step decrements it before reading it.

Because both tables need the same full scan followed by the same trimming, I don't want to write that sequence twice. `fillList` takes the list kind and a function that produces one line, and `itemLine` and `spellLine` hold what really differs. For an item, that is the held count, the "boj" or "vzdy" kind and the " x " caption of a stack; for a spell, it is `umime` and the mana cost. An empty `std::optional` stands for an entry that is not offered. The tests themselves move over unaltered, and so does the check in `canOpenList` that precedes them.

The boundaries are easy to get wrong, so I check them. With exactly twenty candidates the size is not greater than `kMaxListEntries`, so neither step removes anything, and the same holds for fewer candidates or an empty list. With 25 candidates that are all unusable, the backward walk removes entries from the end until twenty are left, which are again the first twenty. Only a list with more than twenty candidates, where an unusable one precedes a usable one past the cut, comes out differently.

There is a cost to accept: in such an overfull list, an unusable entry that used to have a line may lose it, and then it can't be clicked to learn which condition fails. I think that is the right trade, because a move the player can make is worth more than an explanation of one he can't. `FightListEntry`, `listKind` and the limit keep their meaning, so whatever draws the list or handles clicks on it needs no adjustment.

One thing still has to be checked: conditions of entries past the twentieth line are now evaluated when the list opens. `AllConditionsHold` takes a const `Game`, so it shouldn't alter the game state, but if a malformed condition in a script raises an error there, that error could now surface for an entry that was skipped before. The same condition would probably surface anyway once fewer entries qualify, so I don't see a reason to shield the scan from it.

Tests should pin down the mixed cases for both lists, with the entry numbers in order: the twenty-one items and the twenty-two spells above. They should also cover twenty-five usable entries giving 1 to 20, twenty-five unusable ones giving 1 to 20, and a list of exactly twenty with some unusable lines left untouched. A last one should use item 21 from the trimmed list and see its count drop, since making that entry reachable is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Builds the item and spell lists that the combat screen's two buttons open, and carries out a
  * click on one line of them. OpenItemList and OpenSpellList fill screen.list and screen.listKind
- * from the item and spell tables. UseItemInBattle and CastSpellInBattle then act only on an entry
+ * from the item and spell tables; when the screen has no room for all entries, unusable ones give
+ * way to usable ones. UseItemInBattle and CastSpellInBattle then act only on an entry
  * that listHas finds in the matching open list. A successful use or cast clears the list and hides
  * both buttons, so one item or spell fits between two rounds until BattleRound shows the buttons
  * again. Every click ends with UpdateBattleActions, which re-tests the conditions of the screen's
@@ -10,6 +11,9 @@
 #include "combat/BattleItems.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/Win1250.h"
@@ -21,14 +25,66 @@
 namespace morvane {
 namespace {
 
-// The screen has room for this many lines of a list; further entries are not offered.
+// The screen has room for this many lines of a list. When more entries qualify, dropOverflow
+// decides which of them are not offered.
 constexpr std::size_t kMaxListEntries = 20;
+
+// Shortens a list to the lines the screen has room for. Lines that are not usable go first,
+// starting with the last of them; only when the usable lines alone are too many do the last of
+// those go as well. The lines that remain keep their order.
+void dropOverflow(std::vector<FightListEntry>& list) {
+    for (auto line = list.end(); line != list.begin() && list.size() > kMaxListEntries;) {
+        --line;
+        if (!line->usable) line = list.erase(line);
+    }
+    if (list.size() > kMaxListEntries) list.resize(kMaxListEntries);
+}
 
 // A list opens only while the screen is open, the buttons are not hidden by this round's item or
 // spell, and the fight's own switch allows it; the fight command clears that switch for KOUZLA or
 // PREDMETY "NE".
 bool canOpenList(const Game& game, bool allowed) {
     return game.souboj.screen.open && game.souboj.screen.buttonsShown && allowed;
+}
+
+// The line of item n in the item list; empty when the item is not offered in a fight.
+std::optional<FightListEntry> itemLine(const Game& game, std::int32_t n) {
+    const TPredmet& item = game.predmety[n];
+    // Only items still held (mnozstvi above 0) whose kind is "boj" or "vzdy" are offered.
+    if (item.mnozstvi <= 0 || !(item.druh == "boj" || item.druh == "vzdy")) return std::nullopt;
+    std::string caption = item.nazev.str();
+    // A stack shows its count, so three of one item read "name x 3"; a single item shows just its
+    // name.
+    if (item.mnozstvi > 1) caption += " x " + toText(item.mnozstvi);
+    // An item whose conditions fail still gets a line, only marked not usable; clicking it reports
+    // the failing conditions.
+    const bool usable = AllConditionsHold(game, item.podminky, item.pocetpodminek);
+    return FightListEntry{n, caption, usable};
+}
+
+// The line of spell n in the spell list; empty when the hero does not know the spell.
+std::optional<FightListEntry> spellLine(const Game& game, std::int32_t n) {
+    const TKouzlo& spell = game.kouzla[n];
+    if (spell.umime == 0) return std::nullopt;
+    // The cost must fit the current mana as well as the conditions holding; cena 5 with mana 4
+    // marks the spell as not usable.
+    const bool usable = spell.cena <= game.hrac.mana &&
+                        AllConditionsHold(game, spell.podminky, spell.pocetpodminek);
+    return FightListEntry{n, spell.nazev.str(), usable};
+}
+
+using LineOf = std::optional<FightListEntry> (*)(const Game& game, std::int32_t n);
+
+// Opens the list of the given kind. The whole table is read before the list is shortened, so a
+// usable entry late in the table can take the place of an unusable earlier one.
+void fillList(Game& game, FightListKind kind, LineOf lineOf) {
+    FightScreen& screen = game.souboj.screen;
+    screen.listKind = kind;
+    screen.list.clear();
+    for (std::int32_t n = 1; n <= kTableEntries; ++n) {
+        if (const auto line = lineOf(game, n)) screen.list.push_back(*line);
+    }
+    dropOverflow(screen.list);
 }
 
 // After an item or a spell: the list and both buttons go until the next round.
@@ -42,40 +98,12 @@
 
 void OpenItemList(Game& game) {
     if (!canOpenList(game, game.souboj.predmetypovoleny)) return;
-    FightScreen& screen = game.souboj.screen;
-    screen.listKind = FightListKind::Items;
-    screen.list.clear();
-    // Entries run from 1 to kTableEntries, and the loop stops once 20 lines are listed, so later
-    // qualifying entries are left out.
-    for (std::int32_t n = 1; n <= kTableEntries && screen.list.size() < kMaxListEntries; ++n) {
-        const TPredmet& item = game.predmety[n];
-        // Only items still held (mnozstvi above 0) whose kind is "boj" or "vzdy" are offered.
-        if (item.mnozstvi <= 0 || !(item.druh == "boj" || item.druh == "vzdy")) continue;
-        std::string caption = item.nazev.str();
-        // A stack shows its count, so three of one item read "name x 3"; a single item shows just
-        // its name.
-        if (item.mnozstvi > 1) caption += " x " + toText(item.mnozstvi);
-        // An item whose conditions fail is still listed, only marked not usable; clicking it
-        // reports the failing conditions.
-        const bool usable = AllConditionsHold(game, item.podminky, item.pocetpodminek);
-        screen.list.push_back(FightListEntry{n, caption, usable});
-    }
+    fillList(game, FightListKind::Items, itemLine);
 }
 
 void OpenSpellList(Game& game) {
     if (!canOpenList(game, game.souboj.kouzlapovolena)) return;
-    FightScreen& screen = game.souboj.screen;
-    screen.listKind = FightListKind::Spells;
-    screen.list.clear();
-    for (std::int32_t n = 1; n <= kTableEntries && screen.list.size() < kMaxListEntries; ++n) {
-        const TKouzlo& spell = game.kouzla[n];
-        if (spell.umime == 0) continue;
-        // The cost must fit the current mana as well as the conditions holding; cena 5 with mana 4
-        // lists the spell as not usable.
-        const bool usable = spell.cena <= game.hrac.mana &&
-                            AllConditionsHold(game, spell.podminky, spell.pocetpodminek);
-        screen.list.push_back(FightListEntry{n, spell.nazev.str(), usable});
-    }
+    fillList(game, FightListKind::Spells, spellLine);
 }
 
 void UseItemInBattle(Game& game, std::int32_t n) {
